The panel tests check that using a control isolates it with its label, but they do so for only a few controls. No test starts a drag or opens a menu on most sliders and menus of the Controls page, so a menu wired to the wrong combo box would go unnoticed there. The checks for the "time" query, the sort menu and the border slider also accept any second visible child as the label. Please cover every slider and menu of that page and every query slider, with the exact row that stays shown, and cover the Controls page when the pointer leaves during use.

Isolation is the panel behaviour with the most wiring behind it. When a slider is dragged or a menu is open, the panel has to find the control behind the notification, show it with its label, and hide everything else. For a slider, the object that notifies is also the child of the page. For a menu it is not: the menu notifies, and the combo box is what the page contains. That mapping has to be right separately for each menu.

The present tests sample this behaviour. The test around `blend->fireBegin()` uses the blend slider, the "time" query and the sort menu, and the test about the pointer leaving uses the border slider. In those tests the size, X, Y, colour, ramp and layout menus never begin a use, and neither do the animation, transparency, plot range, colour range and replay sliders. If the X menu brought up the Y combo box, these checks would still pass.

The second weakness is in how the result is read. `visibility` reduces each page to a count of visible children. For the blend slider the test adds a check on the child at `at - 1`, so the label is pinned there. For the query, the sort menu and the border slider it checks only that the control is visible and that the count is 2. The count does not say which child is the second one.

A concrete case shows the difference. Suppose the "time" slider is at index 3 of the queries page, with its label at index 2, and a mistake shows the label of the following row, so that children 3 and 4 are visible. At present `v.shownQueries` is 2 and `query("time")->isVisible()` is true, so both checks pass. With the indices compared, the visible list is 3, 4 and the expected row is 2, 3, so the check fails and prints both lists.

So I want two small readers: one that gives the indices of the visible children of a page, and one that gives the indices of a control's row. I call them `shownOn` and `rowOf`. Comparing two vectors of `int` with `EXPECT_EQ` covers three things at once: the control is shown, its label is shown, and no other child of that page is. gtest prints both vectors on a failure, which helps more than "2 is not 3".

`rowOf` needs care when the control is not on the page. Returning an empty list would be a trap, because a page that hides everything also gives an empty list, and the two would compare equal. I let the arithmetic stand instead: `indexOf` should answer -1 for a missing child, so the row becomes -2, -1, which `shownOn` can never produce. The comment says so, to stop a later reader from adding a guard that weakens the check.

`visibility` keeps its fields and its meaning. The counts 2, 30, 10 and 0 are useful where the question is whether everything or nothing shows, and changing the struct would force a rewrite of checks that are fine as they are. I only take the counts from `shownOn`, so that one loop decides what counts as visible. The casts to `int` are needed because the sizes go into `int` members through braces, where narrowing is an error.

For the coverage itself I prefer a table of controls over a copy of the blend test for each one. A table entry needs a name for the trace, the observable that begins and ends the use, and the child of the page that has to stay. For a slider the last two are the same object, so a one-line helper fills them in. For a menu they are the menu and its combo box, which puts the pairing I want to pin down in plain view.

A table can fall behind the panel. The Controls page has fifteen rows of a label and a control, hence the 30 children, and the one row that is neither dragged nor opened is the "Label All" check box. I therefore assert that the table has one entry fewer than the page has rows: 14 entries against 30 / 2. Someone who adds a slider or a menu to the page is then told to add it to the table, instead of leaving it silently uncovered.

The first new test keeps the pointer inside the panel and goes through the table. At the beginning of each use it expects the mover and the tab bar hidden, no query shown, a transparent background and exactly the control's row. At the end it expects the full panel again, with 30 and 10 children and the white background. Checking the end inside the loop also means that each control starts from a complete panel, so a leftover from one control cannot hide a fault in the next. Toggling "Label All" afterwards must leave all 30 children shown.

The queries page gets the same treatment in a loop of its own, because its sliders are built per column and reached by index rather than by a named getter. It expects the row of the query in use and no child of the Controls page. `SCOPED_TRACE` takes the column name, so a failure names the query.

The third test covers the pointer leaving during use, again through the table. The panel must keep the row while the use lasts and be collapsed once it ends, because the pointer is outside by then. The border slider already goes through a longer sequence in which the pointer comes back and leaves again. I keep that test and compare the exact row at both of its steps, next to the existing counts. The new loop takes the simple path, leaving once and then ending. Each round enters the panel again first, so the rounds do not depend on each other.

I fire `fireBegin` and `fireEnd` directly rather than simulate presses on each control, as the present tests do. A simulated press would bring in the layout, the selected tab and the geometry of each thumb, and a failure there would say little about isolation. I rely on the panel listening to each of these sliders and menus. Its documented behaviour is that any slider dragged or menu open isolates itself, so a control that does not would be a real defect.

The checks that are there today all stay, and the exact rows come in addition to them. For the blend slider the new comparison mostly restates what its three checks already imply, but it keeps the four sampled cases uniform. The new tests use the same fixture, events and panel getters as their neighbours and draw nothing, so they should need no further setup.

@@ -87,6 +87,22 @@
 void choose(LiteMenuSimple* menu, const std::string& text) {
     menu->setHighlighted(itemIndex(menu, text));
     menu->fireRangeChanged();
+}
+
+// The indices of the page's children that show.
+std::vector<int> shownOn(const LiteBox* page) {
+    std::vector<int> out;
+    for (int i = 0; i < page->getChildCount(); ++i)
+        if (page->getChild(i)->isVisible()) out.push_back(i);
+    return out;
+}
+
+// The indices of a control's row on its page: its label, then the control.
+// (Negative for a control that is not on the page, so that the row never
+// equals what the page shows, not even when it shows nothing.)
+std::vector<int> rowOf(const LiteBox* page, const Lite* control) {
+    const int at = page->indexOf(control);
+    return {at - 1, at};
 }
 
 std::vector<unsigned> childrenOf(const ObservableTree& t, unsigned n) {
@@ -521,12 +537,37 @@
     int shownControls, shownQueries;
 };
 Visibility visibility(ControlsTab* panel) {
-    Visibility v{panel->getMover()->isVisible(), panel->getTabs()->getTabBar()->isVisible(), 0, 0};
-    for (int i = 0; i < panel->getControlsPage()->getChildCount(); ++i)
-        v.shownControls += panel->getControlsPage()->getChild(i)->isVisible();
-    for (int i = 0; i < panel->getQueriesPage()->getChildCount(); ++i)
-        v.shownQueries += panel->getQueriesPage()->getChild(i)->isVisible();
-    return v;
+    return {panel->getMover()->isVisible(), panel->getTabs()->getTabBar()->isVisible(),
+            static_cast<int>(shownOn(panel->getControlsPage()).size()),
+            static_cast<int>(shownOn(panel->getQueriesPage()).size())};
+}
+
+// A control of the controls page that a drag or an open menu uses: what
+// tells of the use, and the child of the page that stays shown meanwhile.
+struct UsedControl {
+    const char* what;
+    BeginEndObservable* use;
+    Lite* shown;
+};
+
+UsedControl dragOf(const char* what, LiteSlider* slider) { return {what, slider, slider}; }
+
+// Every slider, then every menu with its combo box.
+std::vector<UsedControl> usedControls(ControlsTab* panel) {
+    return {dragOf("animation slider", panel->getAnimationSlider()),
+            dragOf("border slider", panel->getBorderSlider()),
+            dragOf("blend slider", panel->getBlendSlider()),
+            dragOf("transparency slider", panel->getTransparencySlider()),
+            dragOf("plot range slider", panel->getPlotRangeSlider()),
+            dragOf("color range slider", panel->getColorRangeSlider()),
+            dragOf("replay slider", panel->getReplaySlider()),
+            {"size menu", panel->getSizeMenu(), panel->getSizeCombo()},
+            {"x menu", panel->getXMenu(), panel->getXCombo()},
+            {"y menu", panel->getYMenu(), panel->getYCombo()},
+            {"color menu", panel->getColorMenu(), panel->getColorCombo()},
+            {"sort menu", panel->getSortMenu(), panel->getSortCombo()},
+            {"ramp menu", panel->getRampMenu(), panel->getRampCombo()},
+            {"layout menu", panel->getLayoutMenu(), panel->getLayoutCombo()}};
 }
 
 TEST_F(Panel, ADragIsolatesItsSliderAndTheEndShowsEverything) {
@@ -546,6 +587,7 @@
     EXPECT_EQ(v.shownQueries, 0);
     EXPECT_TRUE(blend->isVisible());
     EXPECT_TRUE(page->getChild(at - 1)->isVisible());  // its label
+    EXPECT_EQ(shownOn(page), rowOf(page, blend));
     EXPECT_EQ(panel->getColor(), Color::transparent);
     EXPECT_EQ(blend->getFont(), panel->getFont());
     // The treemap heard of the drag too.
@@ -568,6 +610,7 @@
     EXPECT_EQ(v.shownControls, 0);
     EXPECT_EQ(v.shownQueries, 2);
     EXPECT_TRUE(query("time")->isVisible());
+    EXPECT_EQ(shownOn(panel->getQueriesPage()), rowOf(panel->getQueriesPage(), query("time")));
     query("time")->fireEnd();
 
     // A menu shows its combo box and label.
@@ -575,6 +618,7 @@
     v = visibility(panel);
     EXPECT_EQ(v.shownControls, 2);
     EXPECT_TRUE(panel->getSortCombo()->isVisible());
+    EXPECT_EQ(shownOn(page), rowOf(page, panel->getSortCombo()));
     panel->getSortMenu()->fireEnd();
     EXPECT_EQ(visibility(panel).shownControls, 30);
 }
@@ -594,10 +638,13 @@
     LiteSlider* border = panel->getBorderSlider();
     border->fireBegin();
     panel->leave(make_event(500, 500));
+    const std::vector<int> borderRow = rowOf(panel->getControlsPage(), border);
     EXPECT_TRUE(border->isVisible());
     EXPECT_EQ(visibility(panel).shownControls, 2);
+    EXPECT_EQ(shownOn(panel->getControlsPage()), borderRow);
     panel->enter(make_event(10, 10));  // and back over the panel
     EXPECT_EQ(visibility(panel).shownControls, 2);
+    EXPECT_EQ(shownOn(panel->getControlsPage()), borderRow);
     panel->leave(make_event(500, 500));
 
     // Ending the drag outside leaves the panel collapsed.
@@ -605,6 +652,68 @@
     v = visibility(panel);
     EXPECT_FALSE(v.mover);
     EXPECT_EQ(v.shownControls, 0);
+}
+
+// Each slider and menu of the controls page, used in turn, floats alone with
+// its own label, and the end of its use shows everything again.
+TEST_F(Panel, EveryControlInUseShowsItsOwnRowAlone) {
+    panel->enter(make_event(10, 10));
+    LiteBox* page = panel->getControlsPage();
+    const std::vector<UsedControl> controls = usedControls(panel);
+    // Every row but "Label All", which is neither dragged nor opened.
+    ASSERT_EQ(static_cast<int>(controls.size()) + 1, page->getChildCount() / 2);
+    for (const UsedControl& c : controls) {
+        SCOPED_TRACE(c.what);
+        c.use->fireBegin();
+        Visibility v = visibility(panel);
+        EXPECT_FALSE(v.mover);
+        EXPECT_FALSE(v.tabBar);
+        EXPECT_EQ(v.shownQueries, 0);
+        EXPECT_EQ(shownOn(page), rowOf(page, c.shown));
+        EXPECT_EQ(panel->getColor(), Color::transparent);
+
+        c.use->fireEnd();
+        v = visibility(panel);
+        EXPECT_TRUE(v.mover);
+        EXPECT_TRUE(v.tabBar);
+        EXPECT_EQ(v.shownControls, 30);
+        EXPECT_EQ(v.shownQueries, 10);
+        EXPECT_EQ(panel->getColor(), Color::white);
+    }
+    // The check box acts at once and hides nothing.
+    panel->getLabelAllToggle()->toggle();
+    EXPECT_EQ(visibility(panel).shownControls, 30);
+}
+
+TEST_F(Panel, EveryQueryInUseShowsItsOwnRowAlone) {
+    panel->enter(make_event(10, 10));
+    LiteBox* page = panel->getQueriesPage();
+    for (int i = 0; i < panel->getQueryCount(); ++i) {
+        SCOPED_TRACE(panel->getQueryColumn(i)->name);
+        LiteSlider* slider = panel->getQuerySlider(i);
+        slider->fireBegin();
+        EXPECT_EQ(shownOn(page), rowOf(page, slider));
+        EXPECT_EQ(visibility(panel).shownControls, 0);
+        slider->fireEnd();
+        EXPECT_EQ(visibility(panel).shownQueries, 10);
+    }
+}
+
+// Whichever control is in use when the pointer leaves keeps its row until
+// the use ends; the panel is collapsed then.
+TEST_F(Panel, EveryControlInUseStaysWhenThePointerLeaves) {
+    LiteBox* page = panel->getControlsPage();
+    for (const UsedControl& c : usedControls(panel)) {
+        SCOPED_TRACE(c.what);
+        panel->enter(make_event(10, 10));
+        c.use->fireBegin();
+        panel->leave(make_event(500, 500));
+        EXPECT_EQ(shownOn(page), rowOf(page, c.shown));
+        EXPECT_EQ(visibility(panel).shownQueries, 0);
+        c.use->fireEnd();
+        EXPECT_FALSE(visibility(panel).mover);
+        EXPECT_EQ(visibility(panel).shownControls, 0);
+    }
 }
 
 TEST_F(Panel, ControlsDriveTheirModels) {
